When two emulated printers live in one process, the plug-in procedure handed out by one can drive the other. Each call to Plugin redirects the procedures obtained earlier, and destroying the latest printer leaves the others' plug-in answering -1. Tests that run several printers side by side therefore reach the wrong firmware and count calls on the wrong printer. With up to sixteen printers bound at once, a procedure should stay with its own printer until that printer is destroyed, so procedures will differ between printers. Printers beyond sixteen may keep today's latest-wins behaviour, without disturbing the first sixteen.

The plug-in interface is a bare function pointer, PluginProc, that takes an operation and a PluginBlock. Neither argument says which printer is meant, so PluginEntry has to find its target somewhere else, and today that place is the single global g_pluginPrinter. Plugin stores this in the global and returns the address of PluginEntry, which is the same address for every emulator.

This is fine with one printer and wrong with two. The second call to Plugin overwrites the global, and the procedure that the first printer handed out a moment ago now drives the second. The declaration of Plugin promises a procedure bound to this printer until it is destroyed, so the implementation falls short of its own contract.

A concrete case makes it plain. Printers A and B are created, A.Plugin() returns p, and B.Plugin() then returns the same p. Calling p with kPluginStart for A finds g_pluginPrinter equal to B, so B's m_pluginCalls becomes 1 and B's m_plugin performs the start. A's count stays 0, and A never hears of the operation.

The destructor adds a second failure. It clears the global only when the global equals this, which protects a printer bound later but does nothing for one bound earlier. If B is destroyed in the same example, g_pluginPrinter becomes null, and p answers -1 for A although A is alive and asked for its plug-in. A would have to call Plugin again to get it back.

Since the function pointer cannot carry a printer, the only way to tell printers apart is to hand out different functions. I therefore want a small fixed pool of procedures, each tied to one slot, where a slot records the printer it serves. A function template with the slot index as its parameter produces these procedures, and an index_sequence collects their addresses in a constexpr table. The signature stays exactly PluginProc, so the driver notices nothing in the type.

I considered setting the global again from each emulator just before a call, but the emulator does not see the call coming, because the driver invokes the pointer directly. A lambda that captures this does not work either, since a capturing lambda does not convert to a plain function pointer. Widening PluginProc with a context argument would alter a contract that the driver shares with the transfer plug-in, which is far too much for an emulator problem.

The slot procedures are free functions, while m_pluginCalls and m_plugin are private to CPrinterEmulator. I let Plugin write a captureless lambda that counts the call and runs Operate, and store it in the slot as an ordinary function pointer beside the printer. The lambda is written inside a member function, so it has the access it needs, and the class declaration can stay as it is.

I also prefer plain pointers in the slots to std::function objects. An emulator may be held in a static object, in which case its destructor can run late during process exit. A global array of std::function could already be destroyed by then, whereas an array of two-pointer structs has no destructor and stays usable to the end. That matches the present raw global, which is safe for the same reason.

Slot selection needs two rules. A printer that already holds a slot must get the same one again, so that repeated loadPlugin calls return the same procedure and do not use up the pool. Otherwise the lowest free slot is taken. This second rule matters for code that creates one printer after another: each takes slot 0 once its predecessor is gone, so the procedure address stays the same from printer to printer, as it does today.

The pool is finite, and I do not want a seventeenth printer to lose something that works now. Returning null would tell the driver that the plug-in was not found, which would be a new failure. PluginEntry therefore stays as the overflow procedure with one shared slot of its own, where the latest printer to call Plugin wins. That is the present behaviour, limited to printers that find all sixteen slots taken, and it cannot touch those sixteen. If a slot becomes free later and an overflow printer calls Plugin again, it moves into that slot, while its earlier procedure still reaches it until another overflow printer takes the shared slot.

The destructor has to clear whatever the printer holds, in the pool and in the shared slot, and nothing that belongs to another printer. A printer that moved from the shared slot to one of its own may hold both, so the two checks are independent. A procedure whose slot is empty returns -1, the same answer PluginEntry gives today when no printer is bound. If a new printer takes the slot afterwards, a stale procedure reaches that one, which is no worse than the present redirection and deserves a remark beside the links.

With the same two printers, the new lines behave as the declaration promises. A takes slot 0 and B slot 1, so their procedures differ. Starting through A's procedure raises A's count to 1 and leaves B's at 0. After B is destroyed, slot 1 is empty and B's procedure returns -1, while A's procedure still operates on A.

The visible consequence is that procedures from two live printers no longer compare equal, and that binding a second printer no longer redirects the first one's procedure. The fixtures and benches take their PortLinks from Links on one printer, and loadPlugin still calls Plugin on that emulator, so they should be unaffected. Whether any driver code loads the procedure once and expects it to follow a newer printer while the older one is still alive probably deserves a check. I add no locking, because the present global has none either and plug-in binding seems to be set-up work.

A test should bind two printers, call each procedure and compare PluginCalls on both, in either order of binding. It should then destroy the later printer and confirm that the earlier one still receives calls, and that the orphaned procedure returns -1. Calling Plugin twice on one printer should give the same pointer. A last case binds seventeen printers and checks that the seventeenth can be reached and that the first still receives its own calls.

@@ -3,20 +3,77 @@
  * emulated firmware object held in the same process. Links hands out callbacks that open each way
  * on demand. USB requests go through a device server, plug-in calls through a client and its
  * server, and serial bytes straight to the firmware. The link objects keep references into the
- * emulator, so it must outlive them.
+ * emulator, so it must outlive them. Several emulators can live in one process: each of the first
+ * sixteen bound at once has a plug-in procedure of its own, and any further ones share one.
  */
 #include "emulator/PrinterEmulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corvale::emulator {
 
 namespace {
 
-// PluginEntry is static and receives no printer, so it finds its target here. One printer is bound
-// at a time: the latest to call Plugin.
-CPrinterEmulator* g_pluginPrinter = nullptr;
+// Runs one plug-in operation on a printer. The plug-in client is private to the emulator, so Plugin
+// supplies this function when it binds a slot.
+using PluginCall = int (*)(CPrinterEmulator& printer, int operation, PluginBlock* block);
+
+// The printer that a plug-in procedure serves; both fields are null while the slot is free. Plain
+// pointers only, so that an emulator destroyed late at process exit can still clear its slot.
+struct PluginSlot {
+    CPrinterEmulator* printer;
+    PluginCall call;
+};
+
+// A plug-in procedure is a bare function pointer and receives no printer. Each slot therefore has a
+// procedure of its own, and the procedure finds its printer in the slot.
+constexpr size_t kPluginSlots = 16;
+std::array<PluginSlot, kPluginSlots> g_pluginSlots{};
+
+// Serves PluginEntry, the procedure of the printers that found every slot taken. One of them is
+// bound at a time: the latest to call Plugin.
+PluginSlot g_sharedSlot{};
+
+int CallSlot(const PluginSlot& slot, int operation, PluginBlock* block)
+{
+    if (!slot.printer)
+        return -1;
+    return slot.call(*slot.printer, operation, block);
+}
+
+template <size_t Slot>
+int SlotEntry(int operation, PluginBlock* block)
+{
+    return CallSlot(g_pluginSlots[Slot], operation, block);
+}
+
+template <size_t... Slots>
+constexpr std::array<PluginProc, sizeof...(Slots)> MakeSlotEntries(std::index_sequence<Slots...>)
+{
+    return {{&SlotEntry<Slots>...}};
+}
+
+// The procedure of each slot, by slot index.
+constexpr std::array<PluginProc, kPluginSlots> kSlotEntries =
+    MakeSlotEntries(std::make_index_sequence<kPluginSlots>{});
+
+// The slot the printer already holds, else the lowest free one; kPluginSlots when all are taken.
+// Printers that follow one another thus get the same procedure.
+size_t FindSlot(const CPrinterEmulator* printer)
+{
+    size_t firstFree = kPluginSlots;
+    for (size_t i = 0; i < kPluginSlots; ++i) {
+        if (g_pluginSlots[i].printer == printer)
+            return i;
+        if (!g_pluginSlots[i].printer && firstFree == kPluginSlots)
+            firstFree = i;
+    }
+    return firstFree;
+}
 
 class CUsbLink : public IUsbDeviceLink {
 public:
@@ -112,9 +169,14 @@
 
 CPrinterEmulator::~CPrinterEmulator()
 {
-    // Unbinds only itself; a printer bound later keeps its plug-in.
-    if (g_pluginPrinter == this)
-        g_pluginPrinter = nullptr;
+    // Unbinds only itself; every other printer keeps its plug-in. A printer that first shared
+    // PluginEntry and later got a slot holds both.
+    for (PluginSlot& slot : g_pluginSlots) {
+        if (slot.printer == this)
+            slot = {};
+    }
+    if (g_sharedSlot.printer == this)
+        g_sharedSlot = {};
 }
 
 std::unique_ptr<IUsbDeviceLink> CPrinterEmulator::ConnectUsb()
@@ -133,23 +195,31 @@
 
 int CPrinterEmulator::PluginEntry(int operation, PluginBlock* block)
 {
-    if (!g_pluginPrinter)
-        return -1;
-    ++g_pluginPrinter->m_pluginCalls;
-    return g_pluginPrinter->m_plugin.Operate(operation, block);
+    return CallSlot(g_sharedSlot, operation, block);
 }
 
 PluginProc CPrinterEmulator::Plugin()
 {
-    g_pluginPrinter = this;
-    return &CPrinterEmulator::PluginEntry;
+    // Written inside a member, so that it may reach the private plug-in client and counter.
+    const PluginCall call = [](CPrinterEmulator& printer, int operation, PluginBlock* block) {
+        ++printer.m_pluginCalls;
+        return printer.m_plugin.Operate(operation, block);
+    };
+    const size_t index = FindSlot(this);
+    if (index == kPluginSlots) {
+        g_sharedSlot = {this, call};
+        return &CPrinterEmulator::PluginEntry;
+    }
+    g_pluginSlots[index] = {this, call};
+    return kSlotEntries[index];
 }
 
 PortLinks CPrinterEmulator::Links()
 {
     PortLinks links;
     // The callbacks hold a plain pointer to this emulator and must not be called after it is
-    // destroyed. The serial callback ignores the port name.
+    // destroyed. The serial callback ignores the port name. A plug-in procedure already loaded may
+    // still be called then: it answers -1 until another emulator takes over its slot.
     links.openUsbDevice = [this] { return ConnectUsb(); };
     links.openSerial = [this](const std::string&) { return OpenSerial(); };
     links.loadPlugin = [this] { return Plugin(); };
